The capture's WAV writer breaks on very long captures. Once the sound runs past roughly six hours and 45 minutes, its size no longer fits the 32-bit size fields of the WAV header. The sizes stored there wrap to small numbers, yet the write still succeeds, so whatever reads the file may take only a fraction of the sound. Such captures should come out as RF64, the 64-bit form of WAV, with the true sizes in the header. Captures whose sizes fit must keep the header they have today, byte for byte.

The header stores two lengths, the RIFF size and the size of the data chunk, and both are 32 bits wide. The present code computes `dataBytes` as `uint32_t((end - first) * 4)`. The product itself is 64-bit, because `first` and `end` are `int64_t`, but the cast throws away everything above the low 32 bits. The RIFF size, `36 + dataBytes`, is then calculated in 32 bits as well, so it can wrap even when `dataBytes` has not. Neither case is checked, and nothing in these lines reports it.

A concrete case shows the effect. Eight hours at 44100 Hz is 1270080000 sample frames, which is 5080320000 data bytes. The cast leaves 785352704, so the header announces about 74 minutes of sound in front of eight hours of samples. A reader that trusts the header stops there, and the rest of the video probably ends up silent. A capture that crosses the limit by only a little fares worse. At 60 frames per second, 1460874 frames give 1073742390 sample frames, and the stored data size is 2264 bytes.

The exact limit comes from the RIFF size, since it is always 36 larger than the data size. A plain header therefore works while `36 + dataBytes` is at most 0xFFFFFFFF. With four bytes per sample frame, that allows 1073741814 sample frames, or about six hours and 45 minutes. Testing the RIFF size alone covers both fields. Testing only `dataBytes` would miss the narrow band in which the data size still fits and the RIFF size does not.

The simplest remedy would be to refuse such a capture with an `error`. That is honest, but the frames are already drawn when the soundtrack is written, because the struct holds the frames written, and losing hours of work over a header field is a poor result. Splitting the sound over several files does not fit either, since `writeSoundtrackWav` takes one path and the video sink hands it one sound file. Writing 0xFFFFFFFF as an "unknown" size in a plain RIFF header relies on each reader's leniency. RF64 exists for exactly this situation and keeps the samples and the format chunk as they are, so I choose it.

An RF64 file begins with the id `RF64` instead of `RIFF`, and both 32-bit sizes hold 0xFFFFFFFF. A `ds64` chunk directly after `WAVE` carries the real values: the RIFF size, the data size and the number of sample frames, each in 64 bits, followed by a 32-bit table length. That table lists other oversized chunks. There are none here, so its length is zero. The chunk's payload is 28 bytes, and with its id and size field it takes 36, which makes the whole header 80 bytes instead of 44.

The RIFF size in `ds64` has to count the new chunk too, so it is 36 plus 36 plus the data. For the eight-hour capture, the new lines store 5080320072 as the RIFF size, 5080320000 as the data size and 1270080000 as the sample count. For a capture of one second, `dataBytes` is 176400 and the RIFF size 176436, both before and after. That file still starts with `RIFF`, has no `ds64` chunk and keeps its data at byte 44.

I use RF64 only when the sizes demand it. Using it always would remove a branch, but it would change the header of every ordinary capture and could upset tests or tools that expect 44 bytes. The other option, reserving a `JUNK` chunk and turning it into `ds64` at the end, helps a writer that does not know its length in advance. Here `first` and `end` are known before the header is built, so the choice can be made up front and the file can still be written from front to back.

`putLittle` takes a `uint32_t`, so an eight-byte value would be cut before it reached the loop. Widening that parameter to `uint64_t` is enough. The loop already shifts by `8 * i` and appends one byte at a time, which is correct for up to eight bytes. The existing two- and four-byte calls pass non-negative values and append the same bytes as before. The `ds64` chunk gets its own small function, because its field order is worth stating in one place, and the header code then reads as a choice between two openings. The comment at the top promises a 44-byte header, so it has to describe both forms.

What I cannot settle from this code is the reader. The video sink passes the file on to be muxed, and it still has to be checked that the muxer in use accepts RF64. Common ones do. The disk must also hold more than 4 GiB of sound. If it does not, the documented handling of a failed write applies, which unlinks the partial file and sets `error`.

A test should pin the header on both sides of the limit. Writing over 4 GiB to disk for that is unpleasant, but a silent soundtrack written to a named pipe probably avoids it: the test reads the first 80 bytes, closes its end with `SIGPIPE` ignored, and expects the call to fail afterwards. At 60 frames per second, 1460873 frames must still give `RIFF` with a data size of 4294966620, and 1460874 frames must give `RF64` with 4294969560 in `ds64`. A short capture should be compared with the present 44 bytes.

@@ -1,7 +1,9 @@
 /*
  * Renders a Soundtrack as a 16-bit stereo PCM WAV at soundtrackRate. The capture's frame bounds
- * and its play and stop frames are first converted to sample positions. A 44-byte header is built
- * in memory, and the samples are then written in chunks of up to 65536 sample frames. Each sample
+ * and its play and stop frames are first converted to sample positions. The header is then built
+ * in memory: a 44-byte WAV header while the sizes fit its 32-bit fields, which is about 6 hours 45
+ * minutes of sound, and an 80-byte RF64 header beyond that, which states the sizes in 64 bits. The
+ * samples follow in chunks of up to 65536 sample frames, the same after both headers. Each sample
  * between play and stop takes the decoded music's sample at its offset from play, wrapped around
  * the music's length, and every other sample is zero. On a failed write or close, the partial file
  * is unlinked and `error` is set.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/mp3_decoder.h"
@@ -19,8 +22,25 @@
 
 // Appends the low `bytes` bytes of value, least significant first; e.g. 0x1234 with 2 bytes
 // appends 0x34 then 0x12.
-static void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+static void putLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The largest value of a 32-bit size field. In an RF64 header it stands in place of a size and
+// says that the real one is in the ds64 chunk.
+constexpr uint64_t sizeFieldMax = UINT32_MAX;
+
+// Appends the chunk that holds the 64-bit sizes of an RF64 file, 36 bytes in all.
+static void putDs64(std::vector<uint8_t>& out, uint64_t dataBytes, uint64_t sampleFrames) {
+    out.insert(out.end(), {'d', 's', '6', '4'});
+    // The chunk's own size, after this field: three 64-bit values and one of 32 bits.
+    putLittle(out, 28, 4);
+    // The RIFF size: the 36 header bytes that a plain file counts, the 36 of this chunk and the
+    // data.
+    putLittle(out, 36 + 36 + dataBytes, 8);
+    putLittle(out, dataBytes, 8);
+    putLittle(out, sampleFrames, 8);
+    putLittle(out, 0, 4);  // no table: no other chunk is that large
 }
 
 bool writeSoundtrackWav(const Soundtrack& s, const std::string& path, std::string& error) {
@@ -33,14 +53,24 @@
     const int64_t musicFrames = s.music ? s.music->frames() : 0;
     // Four bytes per sample frame, two channels of 16 bits; e.g. 44100 sample frames give 176400
     // data bytes.
-    const uint32_t dataBytes = uint32_t((end - first) * 4);
+    const uint64_t dataBytes = uint64_t(end - first) * 4;
+    // The RIFF size of a plain file counts everything after its field: the 36 header bytes that
+    // follow plus the data. It is the larger of the two sizes, so when it fits 32 bits both do.
+    const uint64_t riffBytes = 36 + dataBytes;
+    const bool rf64 = riffBytes > sizeFieldMax;
 
     std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
-    // data.
-    putLittle(header, 36 + dataBytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    if (rf64) {
+        header.insert(header.end(), {'R', 'F', '6', '4'});
+        putLittle(header, sizeFieldMax, 4);
+    } else {
+        header.insert(header.end(), {'R', 'I', 'F', 'F'});
+        putLittle(header, riffBytes, 4);
+    }
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    // RF64 wants ds64 before every other chunk.
+    if (rf64) putDs64(header, dataBytes, uint64_t(end - first));
+    header.insert(header.end(), {'f', 'm', 't', ' '});
     putLittle(header, 16, 4);
     putLittle(header, 1, 2);  // integer samples
     // Channel count 2, then the byte rate (rate × block align), block align 4 and 16 bits per
@@ -51,7 +81,7 @@
     putLittle(header, 4, 2);
     putLittle(header, 16, 2);
     header.insert(header.end(), {'d', 'a', 't', 'a'});
-    putLittle(header, dataBytes, 4);
+    putLittle(header, rf64 ? sizeFieldMax : dataBytes, 4);
 
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
